The soundfont oscillator mishandles a gate that arrives while a note is already sounding. When a gate stops streaming but stays above 0 V, the note starts again from the beginning of the sample, although the gate never closed. And when a new gate finds no playable zone, the old note goes silent while both outputs are still marked as streaming.

A gate that merely settles at its open value should leave the note alone, and a note cut off this way should mark its outputs as stopped. A single change to a positive value must still start a note.

The oscillator learns about its gate in two ways. While the gate streams, GateScanRoutine compares each sample of gate_ with gate_on_ and calls StartNote where the gate rises. When the gate does not stream, HandlePlugState gets a state change and passes the current sample to OnGate. These two paths do not agree on what starts a note, and the disagreement shows as soon as a note is already sounding.

The scan is edge-based: it acts only when gate_[run] > 0.0f differs from gate_on_. OnGate is level-based: it sets gate_on_ from the value and calls StartNote whenever that value is positive, without looking at what gate_on_ held before. HandlePlugState sends every state other than ST_RUN through OnGate, so ST_STOP and ST_STATIC get the same treatment.

That is wrong for ST_STOP, which means that the value holds. Take a streamed gate of 0, 0, 1, 1, 1 that then stops streaming at 1. The scan starts the note at the third sample, index 2, and sets gate_on_ to true. The ST_STOP event then reads 1, and OnGate calls StartNote a second time. The listener hears the attack twice from a gate that opened once.

The second fault is in StartNote. It assigns playing_ from the result of SelectZone, and when no zone is found it clears the zone, calls ChooseRoutine and returns. If a note was sounding, its outputs were set to ST_RUN when it started, and nothing in this branch sets them back. The sound ends, but kLeft and kRight still claim to change every sample, so the modules they feed probably go on computing on zeros.

StopNote already does what that branch lacks: it sets both outputs to ST_STOP at the current sample clock. The branch skips it because playing_ has been overwritten by then, so StartNote can no longer tell whether a note was sounding. I therefore leave playing_ alone until the outcome is known. On failure a sounding note goes through StopNote, and on success playing_ becomes true just before ChooseRoutine, whose routine depends on it.

I do not call StopNote on every failed start. With a silent oscillator there is no stream to end, and an extra ST_STOP would only send needless state changes to the modules fed. That case keeps exactly ClearZone and ChooseRoutine. The ROM flag also behaves as before: it is set to 1 for a zone whose sample is in ROM, set to 0 for a zone that was found, and left untouched when there is no zone at all.

For the gate, I make OnGate the one place that decides about edges. It remembers whether the gate was open, takes the new value, and starts a note only if the gate is open now and was closed before. GateScanRoutine then hands the sample at each edge to OnGate instead of flipping gate_on_ and calling StartNote itself. With the same 0, 0, 1, 1, 1 input, the note still starts at index 2, and the later ST_STOP finds gate_on_ already true and does nothing.

ST_STATIC needs separate care, because it says that the value changed once, now. Today a single change from 0.5 to 0.8 starts a new note, and a source that wants to strike again without closing its gate may rely on that. A pure edge rule would silently take this away. HandlePlugState therefore sets gate_on_ to false before it calls OnGate for ST_STATIC, so that any positive value counts as an opening of its own.

The alternative is to skip OnGate altogether for ST_STOP. That fails when the last step of the stream is itself an edge. If the scan last saw 0 and the gate settles at 1, the ST_STOP event is the first moment at which the open gate can be noticed, and the note has to start there. Running OnGate with the edge rule covers this, and it also records a gate that settles at 0, so that gate_on_ is right for the loop handling in Step.

I also move the threshold test and the search for the next edge into two small functions in an anonymous namespace. The comparison with 0.0f currently stands in both OnGate and the scan, and the scan now depends on OnGate agreeing with it: if OnGate did not flip gate_on_ at the sample the search stopped on, the loop would find the same edge forever. With IsGateOpen used by both, each edge changes gate_on_ and the next search moves on by at least one sample. A NaN compares false with 0.0f in both places, so it counts as closed and cannot break this.

Timing in the scan stays as it is. The samples before the edge are played first through playing_routine_, which also moves the clock on to the edge, and only then does OnGate read pitch and velocity and start the note. The pointer still has to be read afresh for each run, since StartNote and StopNote replace it. For a failed start inside a streamed block this also means that the ST_STOP on the outputs is stamped at the edge and not at the start of the block.

The switch over the gate state calls ChooseRoutine after every case, as both branches do now. For ST_RUN that call is all that happens: the first scanned sample is compared with gate_on_, so a gate that begins to stream while open does not restart anything either. I keep the signatures of OnGate and StartNote, because both are declared in the header and StartNote is public.

Tests should pin the two faults and the behaviour next to them. For the gate, stream a rise, let it settle high with ST_STOP, and check that the output goes on from where it was instead of returning to the start sample. The same stream settling from 0 to a positive value must start a note, and two ST_STATIC changes to positive values must start two. For the outputs, start a note, send a gate whose key has no zone, and expect IsPlaying to be false and both outputs to be ST_STOP.

One visible consequence remains. If a one-shot sample has run out while the gate is still open, a gate that stops streaming no longer starts it again; today it does, by the same accident that restarts a sounding note. I consider that part of the fix, since the gate has not opened again. The file's opening comment should state these gate rules, because it currently says that any positive gate value leads to StartNote.

@@ -1,5 +1,12 @@
 /*
- * Plays one soundfont zone at a time and leaves its level unshaped. A positive gate value leads to
+ * Plays one soundfont zone at a time and leaves its level unshaped.
+ *
+ * Notes start where the gate opens. While the gate streams, GateScanRoutine looks for the edges. A
+ * single change to a positive value (ST_STATIC) counts as an opening even if the gate was open
+ * before. A gate that stops streaming (ST_STOP) just holds its value, so it opens only if it was
+ * closed until then.
+ *
+ * OnGate hears of every opening, whichever way it comes, and hands the pitch and velocity to
  * StartNote, which picks a zone, works out the playback step and has ChooseRoutine install a
  * matching process routine. Play then moves through the sample one step per output sample until
  * the data runs out, and StopNote returns to silence. ChooseRoutine must run after a change of
@@ -15,6 +22,22 @@
 #include "engine/ov_audio_master.h"
 #include "modules/files/soundfont_numbers.h"
 #include "registry/module_class_binding.h"
+
+namespace {
+
+// The gate is open above 0 V; at 0 V, below it and for a NaN it is closed. OnGate and the search
+// below must agree on this, or GateScanRoutine would stop at the same edge for ever.
+bool IsGateOpen(float value) { return value > 0.0f; }
+
+// The first sample from start on at which the gate is no longer as open says; end when there is
+// none before it.
+int FindGateEdge(const float* gate, bool open, int start, int end) {
+  int edge = start;
+  while (edge < end && IsGateOpen(gate[edge]) == open) ++edge;
+  return edge;
+}
+
+}  // namespace
 
 ug_osc_sf::ug_osc_sf() { SetProcessRoutine(&ug_osc_sf::SilenceRoutine); }
 
@@ -62,16 +85,22 @@
   const int key = ClampToInteger(std::floor((static_cast<double>(pitch) - 0.5) * 120.0 + 69.5), 0, 127);
   const int velocity_number = ClampToInteger(static_cast<double>(velocity) * 127.0, 0, 127);
   const ZoneResult found = SelectZone(0, key, velocity_number);
-  playing_ = found == ZoneResult::kFound;
   if (found == ZoneResult::kRom) SetRomFlag(*this, 1);
-  if (!playing_) {
-    ClearZone();
-    ChooseRoutine();
+  if (found != ZoneResult::kFound) {
+    // playing_ still tells of the note before this one. If that note sounds, it ends here and its
+    // outputs must stop streaming; a silent oscillator has no stream to end.
+    if (playing_) {
+      StopNote();
+    } else {
+      ClearZone();
+      ChooseRoutine();
+    }
     return;
   }
   SetRomFlag(*this, 0);
   // Must precede ChooseRoutine, which may already call PitchToStep with this offset.
   pitch_offset_ = static_cast<float>(0.5 + (RootKey() - 69 - TuneSemitones()) / 120.0);
+  playing_ = true;
   ChooseRoutine();
   SetPlugState(kLeft, GetSampleClock(), ST_RUN);
   SetPlugState(kRight, GetSampleClock(), ST_RUN);
@@ -79,6 +108,8 @@
   RestartPhase();
 }
 
+// Ends a sounding note, be it that its data ran out or that a new gate found no zone to replace
+// it. The modules fed learn from the outputs' states that only silence follows.
 void ug_osc_sf::StopNote() {
   SetPlugState(kLeft, GetSampleClock(), ST_STOP);
   SetPlugState(kRight, GetSampleClock(), ST_STOP);
@@ -116,22 +147,34 @@
   }
 }
 
+// Takes the gate's value at the current sample and starts a note if the gate opens with it. A
+// gate that was open already leaves the note alone.
 void ug_osc_sf::OnGate(float value) {
+  const bool was_open = gate_on_;
   // A closing gate does not stop the note. It reaches Step as "not held", which lets a mode 3 loop
   // run out to the sample's end, while a mode 1 loop goes on.
-  gate_on_ = value > 0.0f;
-  if (gate_on_) StartNote(GetPlugSample(kPitch), GetPlugSample(kVelocity));
+  gate_on_ = IsGateOpen(value);
+  if (gate_on_ && !was_open) StartNote(GetPlugSample(kPitch), GetPlugSample(kVelocity));
 }
 
 void ug_osc_sf::HandlePlugState(sample_clock time, connector& from, state_type state) {
   const UPlug& plug = from.GetDestination();
   if (&plug == GetPlug(kGate)) {
-    if (state == ST_RUN) {
-      ChooseRoutine();
-    } else {
-      OnGate(plug.GetCurrentSample());
-      ChooseRoutine();
+    switch (state) {
+      case ST_RUN:
+        // The scan routine compares the first streamed sample with gate_on_ itself.
+        break;
+      case ST_STATIC:
+        // A change of its own: a positive value strikes again even if the gate was open.
+        gate_on_ = false;
+        OnGate(plug.GetCurrentSample());
+        break;
+      case ST_STOP:
+        // The value holds from here on. It may still differ from the last one scanned.
+        OnGate(plug.GetCurrentSample());
+        break;
     }
+    ChooseRoutine();
   } else if (&plug == GetPlug(kPitch)) {
     ChooseRoutine();
   } else if (&plug == GetPlug(kBank)) {
@@ -184,16 +227,15 @@
 // 1, with StartNote called before the second.
 void ug_osc_sf::GateScanRoutine(int offset, int count) {
   const int end = offset + count;
-  for (int start = offset; start < end;) {
-    int run = start;
-    while (run < end && (gate_[run] > 0.0f) == gate_on_) ++run;
+  int start = offset;
+  while (start < end) {
+    const int edge = FindGateEdge(gate_, gate_on_, start, end);
     // The pointer is read afresh for each run, because StartNote and StopNote replace it. The
     // routine also moves the clock on to the edge, the time StartNote then uses.
-    if (run > start) (this->*playing_routine_)(start, run - start);
-    if (run == end) break;
-    gate_on_ = !gate_on_;
-    if (gate_on_) StartNote(GetPlugSample(kPitch), GetPlugSample(kVelocity));
-    start = run;
+    if (edge > start) (this->*playing_routine_)(start, edge - start);
+    // OnGate flips gate_on_ at an edge, so the next search gets past this sample.
+    if (edge < end) OnGate(gate_[edge]);
+    start = edge;
   }
 }
 
